When a recovery puts every key back and deletes the journal, it closes with a count of the keys put back and left alone. When it ends any other way, there is no count. If some keys fail, the user has to tally the lines. If only the deletion of the journal fails, the message does not say that the keys were dealt with, or how to finish. Give both of these endings a closing count on standard error, including the keys not put back where there are any, and tell the user what to run after a failed deletion. Exit codes and the success line stay as they are.

recoverJournal has three endings, and only one of them sums up what happened. The success ending writes "Recover complete: " to standard output with the sizes of done.restored and done.leftAlone. The ending with failed keys lists each entry of done.failed, says that the journal was kept, and returns exitCode::restoreFailed. The ending where host.journal().remove() fails writes one fileFailure line and returns exitCode::fileUnusable. The numbers are in done at all three points, but the text that presents them is built inside the success call, so the other two endings have nothing to use.

The failed deletion is the more misleading of the two. By then the keys have been put back and flushed, and the comment above the call says so, but this ending tells the user only that the journal cannot be deleted. That could easily be taken to mean that the recovery did nothing. The comment also says that the next run finds the journal again, which is useful to know, yet the user is not told which command finishes the job.

I want one helper in the anonymous namespace that turns a PutBack into the shared phrase, and each ending then adds its own opening and close. Copying the expression into two more places would leave three versions of the same wording to keep in step. Writing the count once before the endings split is not possible either, because the word "complete" is only true after the deletion has succeeded. The cast from a vector's size to std::int64_t would be needed three times, so a very small function for the count of a list keeps the phrase readable. It takes a std::vector, so I include that header directly, as the file already does for std::optional.

The helper adds the number not put back only when done.failed has entries. This keeps the success text identical: with 3 keys restored and 1 left alone, the present code prints "Recover complete: 3 keys put back, 1 left alone." and the new code prints exactly the same, followed by the same line feed. I keep the plural "keys" even for a count of 1, because the success line already prints it that way and changing that text is a separate matter.

Take a run with 3 keys restored, 1 left alone and 2 failed. Today this ending writes the two failed keys and then the line about the kept journal. With the change, "Recover incomplete: 3 keys put back, 1 left alone, 2 not put back." stands between them. I put it there so that the advice to run recover again remains the last thing on the screen.

Now take 3 restored, 1 left alone, and a deletion that returns 5. Today this ending writes only the fileFailure line, ending in error=5. Afterwards "Recover incomplete: 3 keys put back, 1 left alone, journal not deleted." follows it, and then a line that says to run the recover command once the file can be deleted. A second recovery should be harmless, since putBack accepts keys that already hold their state before. I say "once the file can be deleted" because repeating the command at once would probably meet the same error.

Both new summaries go to standard error, next to the failure they explain. Standard output therefore keeps its meaning for anyone who looks there for "Recover complete". The apply and restore verbs also reach this function through settleJournal when they find a journal, so they show the new lines too. They already show the "Recover complete" line in the same situation, so the wording is not new to them, and the codes they pass on do not change.

Tests should pin the success line character for character, then the summary with failed keys, including its place before the advice. A third case should make remove() fail and expect exitCode::fileUnusable, the two new lines after the fileFailure line, and no "Recover complete" on standard output. A count of zero is worth one case as well: it should read "0 keys put back" and not be left out. Any existing test that compares the whole of standard error for these two endings still has to be checked against the longer report.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "exitCodes.h"
 #include "journal/journaledWrites.h"
@@ -27,6 +28,23 @@
     host.writeError(what + L" " + why + L" It was kept, not used, and nothing was changed.");
     host.writeError(L"After a look, discard it from an elevated prompt with: " + discard);
     return exitCode::journalUnusable;
+}
+
+// How many keys one of the lists of a put-back names, in decimal.
+std::wstring countOf(const std::vector<std::wstring>& keys) {
+    return decimal(static_cast<std::int64_t>(keys.size()));
+}
+
+// What a put-back did, in numbers, for the line that sums it up in each outcome of
+// recoverJournal: "3 keys put back, 1 left alone", followed by ", 2 not put back" only when
+// there are failures.
+std::wstring putBackCounts(const PutBack& done) {
+    std::wstring counts =
+        countOf(done.restored) + L" keys put back, " + countOf(done.leftAlone) + L" left alone";
+    if (!done.failed.empty()) {
+        counts += L", " + countOf(done.failed) + L" not put back";
+    }
+    return counts;
 }
 
 }  // namespace
@@ -146,6 +164,8 @@
         for (const std::wstring& key : done.failed) {
             host.writeError(L"  " + key);
         }
+        // The counts stand between the list and the advice, so that the advice stays last.
+        host.writeError(L"Recover incomplete: " + putBackCounts(done) + L".");
         host.writeError(L"The journal " + quoted(host.journal().path()) + L" was kept: run " +
                         quoted(recoverCommand) + L" again.");
         return exitCode::restoreFailed;
@@ -158,18 +178,19 @@
     // back has been flushed.
     flush.flush(host);
     // A failed deletion ends with fileUnusable even though the keys were put back. The journal
-    // stays, and the next run finds it again.
+    // stays, and the next run finds it again. The counts tell the user that the keys themselves
+    // are dealt with, and the last line names the command that finishes the job.
     if (const long result = host.journal().remove(); result != status::success) {
         host.writeError(fileFailure(L"delete the journal", host.journal().path(), result));
+        host.writeError(L"Recover incomplete: " + putBackCounts(done) +
+                        L", journal not deleted.");
+        host.writeError(L"Once the file can be deleted, run " + quoted(recoverCommand) +
+                        L" to finish.");
         return exitCode::fileUnusable;
     }
     // With 3 keys restored and 1 left alone, this prints "Recover complete: 3 keys put back, 1
     // left alone.".
-    host.writeOut(
-        utf8(L"Recover complete: " + decimal(static_cast<std::int64_t>(done.restored.size())) +
-             L" keys put back, " + decimal(static_cast<std::int64_t>(done.leftAlone.size())) +
-             L" left alone.") +
-        "\n");
+    host.writeOut(utf8(L"Recover complete: " + putBackCounts(done) + L".") + "\n");
     return exitCode::success;
 }
 
